The background tests never call several behaviours that background.h declares: the list of paired phones' Bluetooth names, the question whether a window is shown, the refresh after a reconnect, and the poll for the input permission. Nothing proves either that a connected phone alone lets the status pass read the devices, that the loop remembers a reported disagreement between passes, or that an unlinked phone, or one that denies a pairing, learns no name. A regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The opening comment of this file says that it drives the status pass, its loop and the Bluetooth wake. That matches what it calls, and it also shows the gap. background.h declares bonded_bt_names, window_shown, refresh_state, input_allowed_now and accessibility_poll as well, and documents a contract for each. They are plain functions that a test can call directly, so leaving them out saves nothing and hides regressions.

I take every expectation from those documented contracts or from what the existing tests already establish, because the program itself must not change. Where the wording leaves two readings open, the check has to accept both. I would rather have a slightly wider bound than a test that fixes an accident of the implementation.

The simplest case is bonded_bt_names. It returns the non-empty names of phones whose bt_bonded is true, in stored order. With five saved phones, where Bo says false, Cy has said nothing and Di is paired but has no name, only "Zoe BT" and "Ann BT" may remain. Zoe is stored before Ann on purpose, so an implementation that sorted the names would fail. This needs no running program, so a plain TEST is enough.

window_shown has more ways to go wrong. For the main window, visible is not sufficient, because a minimised window counts as not shown, and any question the shell cannot answer gives false. The fake shell lets a test set visible and minimized, make a window's operations fail, and remove a window. I use the failure on the main window and the removal on the flyout, so each window is first seen as shown and then as not shown for one reason only.

The loop test keeps its own pauses vector and a lambda that records into it. The poll tests need the same recording with a different decision at the end, so copying the lambda would repeat it several times. I move the recording into the fixture as recorded, which takes the decision as a callback, and pauses_ becomes a member. The loop test still expects three pauses of 5 s and three reads, so its meaning does not move.

The loop also has to carry its memory from one pass to the next. Tests that call status_pass pass loop_ in themselves, so they cannot show that status_loop keeps one StatusLoopState for its whole life. The new case saves Ann as paired and lists only Bo's device. Three passes then meet the same disagreement, and the expected telemetry is a single "phone_only". A loop that created fresh state in each pass would send three.

refresh_state runs after a reconnect, re-reads the devices, clears bt_reconnecting and emits "changed". I set the marker to "AAAAAAAAAAAA", call it once, and expect one read, the stored list, an empty marker and one page event. Then I repeat it with a failed read. The marker must still be cleared, since otherwise a reconnect would probably look busy for good. I make no claim there about what happens to the stored list, because the contract does not spell it out.

For the permission poll, the useful input is a user who grants access while the poll is waiting. input_allowed_ starts false, and the callback sets it to true when pauses_ holds three entries. The fourth check should therefore succeed, which leaves exactly three pauses of 1 s and one "changed". When the permission is already there, the first check ends the poll, so pauses_ stays empty and the pages are still told.

The poll can also end without success. If the pause answers false, the thread should end after that one pause. If nobody ever grants access, the contract allows 120 checks a second apart. Whether a pause follows the last check is not something I want to fix, so the bounds are 119 and 120. In both cases the pages must hear nothing. None of this sleeps, because recorded only notes the duration.

I switch input_allowed_ off only after start_behaviours. Starting with it off might lead the start-up code to do something of its own about the permission, and the test would then measure more than the poll. With the order chosen here, the events that page_events returns stem from the direct call.

The status pass's title names a connected phone as one of the conditions that open its gate, and that condition needs a real session. The session fixture can provide one, so the new case belongs there. With hidden_ set and the place set to "dock", the pass must first refuse. After connect it must return true, and the read count must be 1, which shows both that the refused pass did not read and that the connection alone was enough.

Name learning has a positive test with two phones, and its setup builds the simulated phone inline and sets the linked entry in a block of its own. The wake test builds nearly the same phone again. More session tests would repeat both, so own_phone and set_linked move into the session fixture and the two existing tests use them. The comment about setting the link by hand moves along with the code it explains.

The new learning test uses one phone and one suitable device and blocks learning in three ways. First no link is set. Then the link is set but the phone denies a pairing through set_phone_bt with false. Then the denial is cleared, but the only device is neither connected nor an input device. The saved name must stay empty each time. Finally the suitable device returns and the name becomes "Ann BT" with bt_bonded true, which proves that the earlier refusals did not come from a broken setup.

I order those steps so that the device list changes just before the final, successful pass. The pass might skip some work for an unchanged list, and the positive step should not depend on that. The opening comment has to name the refresh and the poll as well, since it would otherwise understate what the file drives. No header needs to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives the status pass, its loop and the Bluetooth wake by direct calls on the test's thread,
- * with a fake shell and a device list the test sets. Tests save phones, start the behaviours,
+ * Drives the status pass, its loop, the Bluetooth wake, the refresh after a reconnect and the
+ * permission poll by direct calls on the test's thread, with a fake shell and a device list the
+ * test sets. Tests save phones, start the behaviours,
  * choose what the next read returns, then look at read counts, posted work, page events and
  * telemetry. The session tests add a simulated phone that really connects to the server, because
  * wakes and name learning need a current session.
@@ -54,10 +55,50 @@
     }
     return out;
   }
+  // Records each pause in pauses_ instead of sleeping; `go_on` then gives the pause's answer.
+  Pause recorded(std::function<bool()> go_on) {
+    return [this, go_on = std::move(go_on)](std::chrono::milliseconds d) {
+      pauses_.push_back(d);
+      return go_on();
+    };
+  }
+  std::vector<std::chrono::milliseconds> pauses_;
   // Shared by the passes of one test, so that a repeated disagreement meets the memory of the
   // first.
   StatusLoopState loop_;
 };
+
+TEST(BondedBtNamesTest, HoldsTheNamesOfPairedPhonesInStoredOrder) {
+  // Bo denies a pairing, Cy has said nothing and Di has no name. Zoe is stored before Ann, so a
+  // sorted answer would differ.
+  const std::vector<Phone> phones{
+      saved("p1", "Zoe", "Zoe BT", true), saved("p2", "Bo", "Bo BT", false),
+      saved("p3", "Cy", "Cy BT", std::nullopt), saved("p4", "Di", std::string(), true),
+      saved("p5", "Ann", "Ann BT", true)};
+  EXPECT_EQ(bonded_bt_names(phones), (std::vector<std::string>{"Zoe BT", "Ann BT"}));
+}
+
+TEST_F(BackgroundTest, AWindowIsShownOnlyWhileTheShellSaysSo) {
+  start_behaviours();
+  auto& main_window = shell_.window(shell::kMainWindow);
+  main_window.visible = false;
+  main_window.minimized = false;
+  EXPECT_FALSE(window_shown(*handle_, shell::kMainWindow));
+  main_window.visible = true;
+  EXPECT_TRUE(window_shown(*handle_, shell::kMainWindow));
+  main_window.minimized = true;
+  EXPECT_FALSE(window_shown(*handle_, shell::kMainWindow));
+
+  // Visible and not minimised again, but the shell fails to answer.
+  main_window.minimized = false;
+  shell_.fail_window(shell::kMainWindow, "no answer");
+  EXPECT_FALSE(window_shown(*handle_, shell::kMainWindow));
+
+  shell_.window(shell::kFlyoutWindow).visible = true;
+  EXPECT_TRUE(window_shown(*handle_, shell::kFlyoutWindow));
+  shell_.remove_window(shell::kFlyoutWindow);
+  EXPECT_FALSE(window_shown(*handle_, shell::kFlyoutWindow));
+}
 
 TEST_F(BackgroundTest, ThePassReadsOnlyWhileTheIconShowsAPhoneIsConnectedOrAWindowIsVisible) {
   save_phones({saved("p1", "Ann", "Ann BT", true)});
@@ -154,21 +195,100 @@
 TEST_F(BackgroundTest, TheLoopPassesAtOnceAndThenEveryFiveSeconds) {
   start_behaviours();
   set_devices(std::vector<BtDevice>{});
-  std::vector<std::chrono::milliseconds> pauses;
-  status_loop(*handle_, [&](std::chrono::milliseconds d) {
-    pauses.push_back(d);
-    // True after the first and second pause, false after the third. Three reads to three pauses
-    // prove that the pass comes first: a loop that paused first would have read twice.
-    return pauses.size() < 3;
-  });
-  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, 5s));
+  // True after the first and second pause, false after the third. Three reads to three pauses
+  // prove that the pass comes first: a loop that paused first would have read twice.
+  status_loop(*handle_, recorded([&] { return pauses_.size() < 3; }));
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(3, 5s));
   EXPECT_EQ(device_read_count(), 3u);
+}
+
+TEST_F(BackgroundTest, TheLoopRemembersAReportedDisagreementBetweenItsPasses) {
+  save_phones({saved("p1", "Ann", "Ann BT", true)});
+  start_behaviours();
+  set_devices(std::vector<BtDevice>{device("BBBBBBBBBBBB", "Bo BT", true)});
+  status_loop(*handle_, recorded([&] { return pauses_.size() < 3; }));
+  // Each of the three passes meets the same disagreement; only the first reports it.
+  EXPECT_EQ(device_read_count(), 3u);
+  EXPECT_EQ(mismatches(), std::vector<Json>{"phone_only"});
+}
+
+TEST_F(BackgroundTest, ARefreshAfterAReconnectStoresTheDevicesAndClearsTheMarker) {
+  save_phones({saved("p1", "Ann", "Ann BT", true)});
+  start_behaviours();
+  const auto ann = device("AAAAAAAAAAAA", "Ann BT", true);
+  set_devices(std::vector<BtDevice>{ann});
+  app().bt_reconnecting.set("AAAAAAAAAAAA");
+  refresh_state(*handle_);
+  EXPECT_EQ(device_read_count(), 1u);
+  EXPECT_EQ(app().bt_devices.get(), std::vector<BtDevice>{ann});
+  EXPECT_FALSE(app().bt_reconnecting.get());
+  EXPECT_EQ(page_events(), std::vector<std::string>{"changed"});
+
+  // A failed read must not leave the marker behind.
+  shell_.clear_emitted();
+  set_devices(std::nullopt);
+  app().bt_reconnecting.set("AAAAAAAAAAAA");
+  refresh_state(*handle_);
+  EXPECT_FALSE(app().bt_reconnecting.get());
+  EXPECT_EQ(page_events(), std::vector<std::string>{"changed"});
+}
+
+TEST_F(BackgroundTest, ThePermissionPollTellsThePagesWhenTheUserHasGrantedIt) {
+  start_behaviours();
+  input_allowed_ = false;
+  EXPECT_FALSE(input_allowed_now(*handle_));
+  accessibility_poll(*handle_, recorded([&] {
+    // Granted during the third pause, so the fourth check sees it.
+    if (pauses_.size() == 3)
+      input_allowed_ = true;
+    return true;
+  }));
+  EXPECT_TRUE(input_allowed_now(*handle_));
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(3, 1s));
+  EXPECT_EQ(page_events(), std::vector<std::string>{"changed"});
+
+  // Granted already: the first check ends the poll before any pause.
+  pauses_.clear();
+  shell_.clear_emitted();
+  accessibility_poll(*handle_, recorded([] { return true; }));
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(page_events(), std::vector<std::string>{"changed"});
+}
+
+TEST_F(BackgroundTest, ThePermissionPollEndsSilentlyWithoutAGrant) {
+  start_behaviours();
+  input_allowed_ = false;
+  // The pause says that the thread should end.
+  accessibility_poll(*handle_, recorded([] { return false; }));
+  EXPECT_EQ(pauses_.size(), 1u);
+
+  // 120 checks a second apart; whether a pause follows the last one does not matter.
+  pauses_.clear();
+  accessibility_poll(*handle_, recorded([] { return true; }));
+  EXPECT_GE(pauses_.size(), 119u);
+  EXPECT_LE(pauses_.size(), 120u);
+  EXPECT_TRUE(page_events().empty());
 }
 
 class BackgroundSessionTest : public BackgroundTest {
  protected:
   const std::string token_ = std::string(64, 'c');
   sim::SimPhone phone_ = sim::SimPhone::random("Ann");
+
+  // The simulated phone as the store holds it; by default without a Bluetooth name and without a
+  // word on a pairing.
+  Phone own_phone(std::string bt_name = {}, std::optional<bool> bonded = std::nullopt) {
+    Phone p{phone_.id, phone_.name, phone_.model, token_, 1, 2};
+    p.bt_name = std::move(bt_name);
+    p.bt_bonded = bonded;
+    return p;
+  }
+  // Sets the link's state by hand; the session that learning a name also requires comes from
+  // connect().
+  void set_linked() {
+    std::lock_guard lock(server().phone_maps().mutex);
+    server().phone_maps().linked[phone_.id] = true;
+  }
 
   // Needs the behaviours started and the phone saved with token_. Null when the server cannot be
   // reached or refuses the phone. The wait for the bridge lasts at most 1000 times 5 ms, about
@@ -195,10 +315,7 @@
 };
 
 TEST_F(BackgroundSessionTest, AWakeReadsTheDevicesOnlyForACurrentSessionAndOneAtATime) {
-  Phone p{phone_.id, phone_.name, phone_.model, token_, 1, 2};
-  p.bt_name = "Ann BT";
-  p.bt_bonded = true;
-  save_phones({p});
+  save_phones({own_phone("Ann BT", true)});
   start_behaviours();
   auto conn = connect();
   ASSERT_TRUE(conn);
@@ -244,20 +361,33 @@
   EXPECT_EQ(page_events(), std::vector<std::string>{"changed"});
 }
 
+TEST_F(BackgroundSessionTest, AConnectedPhoneAloneLetsThePassRead) {
+  save_phones({own_phone("Ann BT", true)});
+  hidden_ = true;
+  start_behaviours();
+  app().place.set("dock");
+  const auto ann = device("AAAAAAAAAAAA", "Ann BT", true);
+  set_devices(std::vector<BtDevice>{ann});
+  // No icon, no window and no session yet.
+  ASSERT_FALSE(status_pass(*handle_, loop_));
+
+  auto conn = connect();
+  ASSERT_TRUE(conn);
+  ASSERT_NE(session_id(), 0u);
+  EXPECT_TRUE(status_pass(*handle_, loop_));
+  EXPECT_EQ(device_read_count(), 1u);
+  EXPECT_EQ(app().bt_devices.get(), std::vector<BtDevice>{ann});
+}
+
 TEST_F(BackgroundSessionTest, ALinkedPhoneLearnsTheNameOfTheOneUnclaimedInputDevice) {
   // The first phone has no Bluetooth name and has not denied a pairing, so it can learn one. Bo is
   // not linked and so is no candidate, but his saved name claims the device "Bo BT".
-  save_phones({Phone{phone_.id, phone_.name, phone_.model, token_, 1, 2},
+  save_phones({own_phone(),
                saved("p2", "Bo", "Bo BT", std::nullopt)});
   start_behaviours();
   auto conn = connect();
   ASSERT_TRUE(conn);
-  {
-    std::lock_guard lock(server().phone_maps().mutex);
-    // Set by hand as the link's state; the session that the claim also requires comes from the
-    // connection above.
-    server().phone_maps().linked[phone_.id] = true;
-  }
+  set_linked();
   auto unclaimed = device("AAAAAAAAAAAA", "Galaxy", true);
   unclaimed.can_unpair = true;
   auto claimed = device("BBBBBBBBBBBB", "Bo BT", true);
@@ -281,5 +411,40 @@
   EXPECT_EQ(learned.bt_bonded, true);
 }
 
+TEST_F(BackgroundSessionTest, NoNameIsLearnedWithoutALinkAfterADenialOrFromAnIdleDevice) {
+  save_phones({own_phone()});
+  start_behaviours();
+  auto conn = connect();
+  ASSERT_TRUE(conn);
+  auto active = device("AAAAAAAAAAAA", "Ann BT", true);
+  active.can_unpair = true;
+  // Neither connected nor an input device.
+  auto idle = device("AAAAAAAAAAAA", "Ann BT", false);
+  idle.can_unpair = true;
+  auto name_after_pass = [&] {
+    EXPECT_TRUE(status_pass(*handle_, loop_));
+    return saved_phones(server())[0].bt_name;
+  };
+
+  // The device fits and the phone has a session, but no link is known.
+  set_devices(std::vector<BtDevice>{active});
+  EXPECT_TRUE(name_after_pass().empty());
+
+  // Linked now, but the phone says it holds no pairing.
+  set_linked();
+  ASSERT_TRUE(server().lock_state()->phones.set_phone_bt(phone_.id, std::string(), false));
+  EXPECT_TRUE(name_after_pass().empty());
+
+  // The denial is gone, but the only device is idle.
+  ASSERT_TRUE(server().lock_state()->phones.set_phone_bt(phone_.id, std::string(), std::nullopt));
+  set_devices(std::vector<BtDevice>{idle});
+  EXPECT_TRUE(name_after_pass().empty());
+
+  // With nothing in the way the same phone learns the name, so the setup was not at fault above.
+  set_devices(std::vector<BtDevice>{active});
+  EXPECT_EQ(name_after_pass(), "Ann BT");
+  EXPECT_EQ(saved_phones(server())[0].bt_bonded, true);
+}
+
 }  // namespace
 }  // namespace ov::app
